When the shell fails to remove the tray icon as the window comes back, the old icon stays in the notification area. The next minimise to the tray is then refused because that icon is still there, so the window is minimised by the system and sits beside a stale icon.

A leftover icon should not stop the window from going to the tray. If the shell still refuses the icon, the system should minimise as it does today, a leftover icon should be cleared where the shell allows it, and a window already in the tray should be shown again.

The weakness is in how addTrayIcon reads a failure. It calls notifyIcon with kNimAdd once, and any false result means that the caller gets false. On Windows, though, an addition fails for two different reasons: the shell cannot take the icon at all, or it already holds an icon with the same window and id. The second case is recoverable, but the present code treats it exactly like the first.

That second case can arise from this code itself. When the window comes back, it is made visible, inTray_ becomes false, and kNimDelete is sent with its result ignored. If the shell is busy and does not carry out the removal, the icon survives while the form believes it is out of the tray. The next minimise fills TrayIconData again, kNimAdd returns false, and HandleSysCommand returns false. A slow shell can also report failure for an addition that it does carry out, which leaves an icon that no state in the form accounts for.

I want the recovery to sit where the addition is made, so I put it in a small helper that addTrayIcon calls in place of the bare kNimAdd. After a refused addition the helper sends kNimDelete, and the result of that call separates the two cases. If nothing was removed, the shell held no such icon, and the helper returns false without a second attempt. If something was removed, the helper adds the icon once more. A second refusal is followed by a last kNimDelete, in case the shell took the icon after all and only answered badly.

Two other approaches suggest themselves. One is to fall back on kNimModify, since changing an existing icon would also prove that it is there. I prefer removal, because a refused addition should not leave an icon behind, and because a fresh addition is followed by kNimSetVersion in the same way as any other. The other is to repeat kNimDelete in the tray callback until it succeeds. There a false result is ambiguous, since the comment about a double click shows that a second release can arrive when the icon is already gone. I therefore leave that call alone and only record in a comment what happens to an icon that survives it.

Take a leftover icon with inTray_ false. Today kNimAdd gives false, HandleSysCommand returns false, and both the icon and the false inTray_ remain. With the new code kNimAdd gives false, kNimDelete gives true, and the second kNimAdd gives true. The version is then requested, inTray_ becomes true, the window is hidden and the function returns true. If instead the shell holds no icon and refuses one, the results are false for kNimAdd and false for kNimDelete, and HandleSysCommand returns false as it does now, after one extra call.

Removing before adding again creates one new risk. If HandleSysCommand runs while inTray_ is already true, the existing icon is taken away, and a refused second addition would leave a hidden window with nothing to click. In that branch I set inTray_ to false and make the window visible before returning false. When inTray_ is false, the failure branch touches neither the flag nor the visibility.

The comment above TaskbarCreated says that an addition fails while the icon is still there, and that stops being the whole truth once addTrayIcon can replace an icon. The order it describes, changing first and adding only if that fails, still makes sense, because it avoids taking away a working icon. I reword the comment to give that reason. The icon removal in FormDestroy needs no change.

Tests should use a fake shell that remembers whether it holds an icon. They should pin down that a minimise with a leftover icon returns true and leaves the window hidden with an icon present, and that a flat refusal returns false after a single kNimAdd. A third case should start in the tray and refuse the second addition, then check that the window is visible and inTray_ is false. Any existing test that counts notifyIcon calls on a refused addition has to be checked, since that path now also sends kNimDelete; a successful first addition makes the same calls as before.

@@ -4,6 +4,8 @@
 //
 // Beyond the plain round trip, the window never stays hidden without an icon to bring it back: a
 // refused icon leaves the minimise to the system, and an icon lost with the taskbar is added again.
+// The shell also refuses an icon while it still holds the one from before, as after a removal that
+// failed: that one is taken away and the addition tried once more.
 // The icon can be chosen from the keyboard too.
 #include "app/main_form.h"
 
@@ -14,10 +16,22 @@
 // Shown when the mouse rests on the icon; 17 bytes of code page 936, the comma an ASCII one.
 constexpr const char kTrayTip[] = "岚栖软件,晨钟守时";
 
+// Adds the icon, if need be in place of one that the shell still holds for the same window and id:
+// left by a removal that failed, or by an addition reported as failed although it was carried out.
+bool placeTrayIcon(os::System& system, const os::NotifyIconData& icon) {
+  if (system.notifyIcon(os::kNimAdd, icon)) return true;
+  // With nothing to remove, no old icon was in the way: the shell does not take this one.
+  if (!system.notifyIcon(os::kNimDelete, icon)) return false;
+  if (system.notifyIcon(os::kNimAdd, icon)) return true;
+  // The shell may have taken it all the same, and the caller goes on without an icon.
+  system.notifyIcon(os::kNimDelete, icon);
+  return false;
+}
+
 // Adds the icon and, once the shell has it, asks for version 3 of its behaviour, so that the icon
 // can be chosen from the keyboard (NIN_KEYSELECT). The record itself keeps its version 0.
 bool addTrayIcon(os::System& system, const os::NotifyIconData& icon) {
-  if (!system.notifyIcon(os::kNimAdd, icon)) return false;
+  if (!placeTrayIcon(system, icon)) return false;
   os::NotifyIconData versioned = icon;
   versioned.version = os::kNotifyIconVersion;
   system.notifyIcon(os::kNimSetVersion, versioned);
@@ -36,7 +50,15 @@
                                     .icon = app().smallIconHandle(),
                                     .tip = kTrayTip};
   // Without the icon the hidden window could not be brought back: the system minimises it instead.
-  if (!addTrayIcon(system_, TrayIconData)) return false;
+  if (!addTrayIcon(system_, TrayIconData)) {
+    // If the window was in the tray already, the attempt may have cost it the icon it had: it must
+    // not stay hidden.
+    if (inTray_) {
+      inTray_ = false;
+      setVisible(true);
+    }
+    return false;
+  }
   inTray_ = true;
   setVisible(false);
   return true;
@@ -53,6 +75,8 @@
   // a double click, or the NIN_SELECT after a click) must not hide it again with no icon left.
   setVisible(true);
   inTray_ = false;
+  // A failure is not told apart from an icon already gone. One that does stay behind is removed by
+  // the next release over it, or replaced by the next minimise.
   system_.notifyIcon(os::kNimDelete, TrayIconData);
 }
 
@@ -60,8 +84,9 @@
 void TForm1::FormDestroy() { system_.notifyIcon(os::kNimDelete, TrayIconData); }
 
 // Also sent when the taskbar merely changes (DPI, monitors, a remote session) with the icon still
-// there, where an addition fails: the icon is changed first and added only if that fails. The
-// image is loaded again first, at the size the new taskbar draws its icons.
+// there, where an addition would have to take it away first: the icon is changed, and added only if
+// that fails. The image is loaded again before, at the size the new taskbar draws its icons. If the
+// shell accepts neither, the window is shown again.
 void TForm1::TaskbarCreated() {
   if (!inTray_) return;
   TrayIconData.icon = app().smallIconHandle();
